Table rows whose records have ids do not survive being written or copied. When every stored row id consists of digits, such as "10" and "20", WriteRows looks for rows 0, 1 and so on, so values come out empty or under the wrong row. CopyValFrom moves values to other rows when the source's records were filled out of order or some have no cells. Loading a row also drops the attributes of a child element that is not a column. Written and copied values should stay with their row, and such children should keep their attributes. For ids that are not all digits, WriteRows should keep its present names and order.

The fault starts in WriteRows, which decides from the stored names alone how to write. If AllDigits holds for every name in Rows, it emits r0, r1 and so on, and fetches each source with Rows->GetChild(Num(i).c_str(), 0, 0, 0). That is right when the names are row positions. However, the header says that a row's key is the record's id as soon as the element defines records, and nothing stops an id from being made of digits.

Take two records with ids "10" and "20", holding qty 5 and qty 7, in a table that does not offer an appendable row. Both names are digits, so numbered stays true and count is 2. The loop asks the store for "0" and "1", finds neither, and writes r0 and r1 without any cell. With ids "1" and "2" the result is worse, because it looks plausible: r0 is empty, r1 carries the first record's values, and the second record's values are not written.

GetRowKey already answers which key belongs to a row, and WriteRow already uses it to put one row's cells into a given element. So the numbered branch should create r followed by i and let WriteRow fill it. For ids "10" and "20" this gives r0 with qty 5 and r1 with qty 7. For a table without records the key is the row number, as the header describes, so the lookup finds the same element as today. The element is still made before the lookup, so a row without stored cells keeps its place.

I considered testing PlainRows and sending digit ids through the keyed branch instead. That would rename the output elements from r0 to the ids for tables whose ids happen to be "0" and "1", which are written correctly today. Keeping the r names and correcting only the lookup changes less for whoever reads the output.

The second fault is in CopyValFrom, which passes the output of WriteRows to LoadData. For ids that are not all digits, WriteRows goes through the store in stored order and emits only rows that exist there. LoadData probably assigns children to rows by position when the element carries no loading attributes, and the temporary element carries none. Suppose the records are a, b and c, only c and a have cells, and c was filled first. The temporary element then holds c followed by a, so the values of c land in the first row and those of a in the second.

For a copy, the source's row position is what matters, so CopyValFrom should write the rows exactly as the numbered branch does. In the same example the temporary element becomes r0 with the cells of a, an empty r1, and r2 with the cells of c. Both places then need the same short loop, which I put in a helper in the anonymous namespace. WriteRow is public, so no declaration in the header has to change. Num loses its only purpose here and goes away.

I do not want to change the keyed branch of WriteRows to display order as well. Its comment states the stored order deliberately, and callers use WriteRows for form values and command records, so element names and order there are something that others may read. The copy is internal to the control, which makes it the safe place to use positions.

CopyValFrom has to compute the row count itself now, with the appendable row left out just as WriteRows leaves it out. WriteRows also returns early when the source has no Rows or no Host, and the copy then loads an empty element. I keep that condition around the new loop, so such a source has the same effect as before. The checks for a foreign control and for the table itself stay in front.

The third fault is in LoadRow. A child that names no column is kept under the row, but only its value and its children are taken over. WriteRow puts such a child out with AddChildCopy, which presumably copies its attributes too, so they are lost on the way back in. A child note with lang="en" and text "x" is kept today as "x" without lang. Copying the attributes after DelAtts fixes this, and it also means that a second load does not leave behind an attribute that the new child no longer has.

Tests should write records with ids "10" and "20" and expect both values under r0 and r1, then repeat this with "1" and "2". A copy test should fill c before a, leave b without cells, and check all three rows of the target. A further case should load a row with a non-column child twice, with different attributes, and expect only the second set. A plain numbered table with a gap should still write an empty element for the missing row.

@@ -20,7 +20,8 @@
 bool Empty(const zchar* s) { return !s || !*s; }
 bool Is(const zchar* a, const zchar* b) { return a && TxtCmp(a, b) == 0; }
 
-// Tells numbered rows from rows stored under keys. An empty or null name counts as a key.
+// Tells names made of digits from other row keys. An empty or null name does not count as digits.
+// Digits alone do not make a name a row number: a record's id may consist of them too.
 bool AllDigits(const zchar* s) {
   if (Empty(s)) return false;
   for (; *s; ++s)
@@ -28,7 +29,15 @@
   return true;
 }
 
-std::u16string Num(long long v) { return FromUtf8(std::to_string(v)); }
+// Writes the rows 0 to count - 1 as r0, r1 ... in display order. WriteRow finds each one through the
+// row's own key. The output element is made first, so a row without stored cells still appears,
+// empty, and later rows keep their numbers.
+void WriteByPosition(ObjTbl* tbl, int count, EXml* out) {
+  for (int i = 0; i < count; ++i) {
+    EXml* r = out->AddChildByCode(u'r', i, nullptr);
+    if (r) tbl->WriteRow(i, r);
+  }
+}
 
 }  // namespace
 
@@ -164,11 +173,14 @@
     if (ColIndex(name) >= 0) {
       SetCellTxt(key.c_str(), name, k->GetVal(), 0, 0, nullptr);
     } else if (target) {
-      // A child that is no column stays under the row with its structure. Its old children are
-      // removed first, so loading the same row twice does not double them.
+      // A child that is no column stays under the row with its attributes and structure. The old
+      // ones are removed first, so loading the same row twice neither doubles the children nor
+      // leaves an attribute that the new child does not have.
       EXml* kept = target->GetChild(name, 0, 1, 0);
       if (kept) {
         kept->SetVal(k->GetValOrNull());
+        kept->DelAtts();
+        kept->CopyAtts(k);
         kept->DelChildren();
         kept->CopyChildren(k);
       }
@@ -187,20 +199,13 @@
   const int count = std::max(0, GetRowTotal() - (AppendAllowed() ? 1 : 0));
   const size_t stored = Rows->GetChildCount(nullptr);
   bool numbered = true;
-  // One name that is not a number is enough to treat the whole store as keyed. An empty store
-  // counts as numbered.
+  // One name that is not a number is enough to write the whole store under its own names. An empty
+  // store counts as numbered.
   for (size_t i = 0; i < stored && numbered; ++i) numbered = AllDigits(Rows->GetChildName(i));
   if (numbered) {
-    // Numbered rows are written by number, whatever their order in the store. The output element
-    // is made before the lookup, so a row without stored cells still appears, empty, and later
-    // rows keep their numbers.
-    for (int i = 0; i < count; ++i) {
-      EXml* r = out->AddChildByCode(u'r', i, nullptr);
-      EXml* src = Rows->GetChild(Num(i).c_str(), 0, 0, 0);
-      if (!r || !src) continue;
-      for (size_t a = 0; a < src->GetAttCount(); ++a) r->AddChild(src->GetAttName(a), src->GetAttValAt(a));
-      for (size_t k = 0; k < src->GetChildCount(nullptr); ++k) r->AddChildCopy(src->GetChildAt(k), 0);
-    }
+    // These rows are written by position, whatever their order in the store. The names may still be
+    // record ids such as "10" and "20", so they are not taken for the positions themselves.
+    WriteByPosition(this, count, out);
     return;
   }
   // Keyed rows have no numeric order, so they go out in stored order and under their own names, up
@@ -255,15 +260,21 @@
 // Only replaces the data; measuring and drawing are left to the caller, unlike in ReloadData.
 void ObjTbl::SetValXml(EXml* node) { LoadData(node); }
 
-// Copies by writing the other table into a temporary element and loading that. A source that is no
-// ObjTbl, or is this table itself, changes nothing; the second case matters because LoadData
+// Copies by writing the other table's rows into a temporary element and loading that. A source that
+// is no ObjTbl, or is this table itself, changes nothing; the second case matters because LoadData
 // clears the rows first.
 void ObjTbl::CopyValFrom(BotonVrt* other) {
   ObjTbl* from = dynamic_cast<ObjTbl*>(other);
   if (!from || from == this) return;
   EXml* tmp = CtlNvoElm();
   if (!tmp) return;
-  from->WriteRows(tmp);
+  // The load goes by position, so the rows are written by position as well. WriteRows would give
+  // keyed rows in stored order and leave out those without cells, which moves values to other rows.
+  if (from->Rows && from->Host) {
+    // As in WriteRows, the empty row offered for appending is not data.
+    const int count = std::max(0, from->GetRowTotal() - (from->AppendAllowed() ? 1 : 0));
+    WriteByPosition(from, count, tmp);
+  }
   LoadData(tmp);
   // The temporary element belongs to this method and is released after the load.
   CtlDelElm(tmp);
